The page-work tests show that a production run leaves a drive alone while the Flash Diagnosis restore holds it, but the reverse is barely covered. The restore button is never pressed on a drive held elsewhere, a second page's work never meets the restore, and no live run is checked for holding its own drive. The restore's success is also judged by its message box alone, without looking at the drive's bad-block table or at whether its commands stayed together. Please cover these cases, so that a lost or late claim on either side fails a test.

The rule under test is symmetric: a page's device work and a production run never share a drive. The present cases lean on one side of it. The Start button and the host's start both meet a restore that already holds port 1, and both are checked in some detail. The other direction has a single case, which takes a PortClaim by hand on port 2 and asks a bare PortDrive to claim it.

That single case also promises more than it checks. Its comment says the page's work is refused and sends nothing, yet no command count is read around the refusal. It does not look at what the refused caller is told either. A PortDrive that refused the claim but had already knocked on the drive would pass it.

The restore's own verdict has a similar gap. Both existing cases compare the last box with ": Restore Original Bad Success\n". That is what the page says, not what the drive holds. The fixture writes an orig.Bad file with one bad block more than the drive's own table, so it already has the means to tell a restore that took from one that only claims so.

The extra block is one bit at byte 32 * 50 + 4 * 1 + 1, which is byte 1605 of the bitmap. I give that offset and its bit a name, so that SetUp and the later check cannot drift apart. Before a restore the simulated controller's originalBadTable must not have the bit, and after a successful one it must. SetUp asserts the first half, because otherwise the second half could be true from the start and prove nothing.

The simulated drive also counts commands of one work that are interleaved with another's, and it can describe the first such command. This is the failure the claim exists to prevent, so it belongs with the verdict. Box, table bit and interleave count go into one fixture helper, ExpectRestored, which both existing cases call in place of their two box lines. The box comparison stays exactly as strict as it is.

I prefer this helper to comparing the whole table with the file. SetUp resizes the bitmap to flashdiag::kImageBytes, and the controller's vector may have another length, so a full comparison would need assumptions about padding. The single bit is the difference the file was built to carry. The helper checks the vector's size before it indexes, so a short table reads as a missing block instead of an out-of-range access.

RestoreWhile needs attention before the button can be pressed on a held drive. It starts its count at 0 and fills it only when the file question opens. If the page is refused before it asks, the result is 0, which is the same value as a question that opened and saw no commands. With an optional result, the first case gives an empty value and the second gives 0. The existing comparisons with 0u then also require that the question was really open.

There is a lifetime problem in the same function. The closure stored in gate_.atQuestion captures the local count and the whileHeld parameter by reference, and only an open question takes it out again. After a refused press it would stay in the prompter with references to a finished call. Today each caller reaches the question, so this does no harm, but the new refusal case would leave it behind. Clearing atQuestion before returning closes that off.

The refusal case itself opens the diagnosis page on port 1, takes that port for "the production run" and presses the restore. The drive's command count must stand still, the extra block must stay out of the table, and the last box must name the holder. I do not assert whether the file question appears, since the contract is about the drive and not about the order of the page's prompts. The claim is then released and the button pressed again, which must reach the question and end in a real restore. That second half catches a page left stuck by its own refusal.

For the texts I look only for the holder's name. The exact row text for port 1 is already pinned by kInUse, and port_claim.h describes a refusal as saying who holds the drive, or the run's text when a production run holds it. Here no run is going, only a claim, so the holder's name is what should appear. Pinning the whole sentence in each case would make a change of wording break tests that are about ownership.

The second new case puts another page's work against the open restore. Claim, Open and AnswersKnock are three different ways to the drive, and each must come back false while the question is open. I leave OpenRetrying out, because its retries would add waiting behaviour that this test is not about. Between them the three calls must add no command, so the count taken around the question is 0. Once the restore has ended, the same PortDrive must get the port, which shows that the refusal does not outlast the holder.

The last gap is a live run. A claim taken by hand shows that claims exclude each other, but not that a run keeps one for as long as it talks to the drive. The simulated drive can call a hook before each command, on the thread that sends it. The new case uses that hook to try to take physical drive 1, where port 2 sits, and counts the refusals and the successes. A run that sends a command before taking its claim, or after letting it go, shows up as a success in that count.

I considered holding the run at its first command and then trying the claim from the test's thread. If the run's preparation sends a command on that same thread, the test would wait on itself, so the hook must not block. The counters are atomic because the commands probably come from a worker. I ask for the disk and not the port, because a port that names no drive can be taken without holding anything, and that would blur the count. The hook is removed as soon as the wait for the run ends, before any assertion can leave the test body.

What these cases should pin down is therefore specific: zero commands on a refused drive, a refusal that names its holder, a table that really carries the restored block, no interleaved commands on the restore's drive, and no moment in a live run when its drive can be taken as a command arrives. The live case also requires at least one refusal, so a run that never reached the drive cannot pass it by doing nothing. It must end with port 2 passed, because the failed attempts must not disturb the run. The program itself needs no change for any of this.

@@ -2,11 +2,14 @@
 // Flash Diagnosis restore holding port 1 (its file question open), a Start
 // pressed on the Test page, or a host's "@START_TEST", leaves that drive
 // alone, says so in its row and to the host, and the restore ends with its
-// own verdict.
+// own verdict. The other way round, the restore pressed at a drive that other
+// work holds is refused and sends it nothing, and a run holds its drive at
+// each command it sends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,8 +63,9 @@
         const std::vector<uint8_t>& own = Legacy().originalBadTable();
         std::string bitmap(own.begin(), own.end());
         bitmap.resize(flashdiag::kImageBytes, '\0');
-        bitmap[32 * 50 + 4 * 1 + 1] |= 0x01;
+        bitmap[kExtraBlockByte] |= kExtraBlockBit;
         dir_.write("orig.Bad", bitmap);
+        ASSERT_FALSE(ExtraBlockListed()) << "only a restore may bring the file's extra block";
     }
 
     static std::string Text(const std::vector<uint8_t>& bytes) {
@@ -69,6 +73,15 @@
     }
     sim::Vx7081Controller& Legacy() {
         return dynamic_cast<sim::Vx7081Controller&>(legacyDrive_->controller());
+    }
+    // Where the bitmap of "orig.Bad" marks the block the drive's own table
+    // does not list.
+    static constexpr size_t kExtraBlockByte = 32 * 50 + 4 * 1 + 1;
+    static constexpr int kExtraBlockBit = 0x01;
+    // Whether the drive's original table lists that block: the restore took.
+    bool ExtraBlockListed() {
+        const std::vector<uint8_t>& table = Legacy().originalBadTable();
+        return table.size() > kExtraBlockByte && (table[kExtraBlockByte] & kExtraBlockBit) != 0;
     }
     // What the scan leaves for a drive that answered it on port 1.
     void MarkLegacyFound() { MarkFound(1); }
@@ -85,9 +98,10 @@
         ASSERT_GE(diagnosis_->FlashCombo()->currentIndex(), 0) << "a flash to restore with";
     }
     // Presses "Restore Bad From Bin"; `whileHeld` runs while its file
-    // question is open. The drive's commands received meanwhile.
-    uint64_t RestoreWhile(const std::function<void()>& whileHeld) {
-        uint64_t during = 0;
+    // question is open. The drive's commands received meanwhile; nothing
+    // when the question never opened.
+    std::optional<uint64_t> RestoreWhile(const std::function<void()>& whileHeld) {
+        std::optional<uint64_t> during;
         gate_.atQuestion = [&] {
             const uint64_t before = legacyDrive_->commandCount();
             whileHeld();
@@ -95,9 +109,24 @@
         };
         gate_.queuePath(dir_ / "orig");
         diagnosis_->control<QAbstractButton>(CFlashDiagnosisPage::IDC_RESTORE_BAD)->click();
+        // A refused restore asks nothing: its script must not outlive this call.
+        gate_.atQuestion = nullptr;
         return during;
     }
     std::vector<std::string> GateBoxes() const { return testpage::CaptionedBoxes(gate_); }
+    // The restore ended with its own verdict and the drive bears it out: its
+    // table lists the file's extra block, and no other work's command came
+    // between the page's.
+    void ExpectRestored() {
+        ASSERT_FALSE(GateBoxes().empty());
+        EXPECT_EQ(GateBoxes().back(), ": Restore Original Bad Success\n");
+        EXPECT_TRUE(ExtraBlockListed()) << "the drive took the file's table";
+        EXPECT_EQ(legacyDrive_->interleavedCommands(), 0u) << legacyDrive_->firstInterleave();
+    }
+    // Whether a refusal says whose the drive is.
+    static bool Names(const std::string& refusal, const std::string& holder) {
+        return refusal.find(holder) != std::string::npos;
+    }
 
     std::shared_ptr<sim::Drive> legacyDrive_;
     std::unique_ptr<CFlashDiagnosisPage> diagnosis_;
@@ -114,7 +143,7 @@
     MarkLegacyFound();
     OpenDiagnosis();
     bool ended = false;
-    const uint64_t during = RestoreWhile([&] {
+    const std::optional<uint64_t> during = RestoreWhile([&] {
         page_->control<QAbstractButton>(tp::IDC_START)->click();
         ended = WaitRunEnd();
     });
@@ -126,8 +155,7 @@
     EXPECT_EQ(PortResultMark(1), 0x0050);
     EXPECT_EQ(PortPassFail[2].load(), 1) << RowStatus(2);
     EXPECT_EQ(BuildPortResultMask(), 1u) << "the exit code counts port 1 failed";
-    ASSERT_FALSE(GateBoxes().empty());
-    EXPECT_EQ(GateBoxes().back(), ": Restore Original Bad Success\n");
+    ExpectRestored();
     // The page's work has ended: the drive is free for the next run.
     PortClaim claim;
     EXPECT_TRUE(claim.Take(1, DriveHolder("a run")));
@@ -144,7 +172,7 @@
     OpenDiagnosis();
     Connect();
     std::optional<sim::TestDoneReport> report;
-    const uint64_t during = RestoreWhile([&] {
+    const std::optional<uint64_t> during = RestoreWhile([&] {
         report = AsHost([this] {
             std::optional<sim::TestDoneReport> none;
             if (!host_.SendStartTest("11")) return none;
@@ -158,20 +186,88 @@
     EXPECT_EQ(RowStatus(1), kInUse);
     EXPECT_EQ(PortPassFail[1].load(), 2);
     EXPECT_EQ(PortPassFail[2].load(), 1) << RowStatus(2);
+    ExpectRestored();
+}
+
+// Another page's work at the drive the restore holds: each road to the drive
+// is refused and sends nothing, and the drive is free once the restore ended.
+TEST_F(PageWorkRunTest, AnotherPagesWorkIsRefusedADriveTheRestoreHolds) {
+    Init();
+    MarkLegacyFound();
+    OpenDiagnosis();
+    PortDrive other("another page");
+    const std::optional<uint64_t> during = RestoreWhile([&] {
+        EXPECT_FALSE(other.Claim(1));
+        EXPECT_TRUE(Names(other.RefusalText(), "Flash Diagnosis")) << other.RefusalText();
+        EXPECT_FALSE(other.Open(1));
+        EXPECT_TRUE(Names(other.NotOpenedText("not opened"), "Flash Diagnosis"))
+            << other.NotOpenedText("not opened");
+        EXPECT_FALSE(other.AnswersKnock(1));
+    });
+    EXPECT_EQ(during, 0u) << "no command of the other work reached the drive";
+    ExpectRestored();
+    EXPECT_TRUE(other.Claim(1)) << other.RefusalText();
+}
+
+// The restore pressed while a run holds port 1: the page says whose drive it
+// is and leaves it as it was; pressed again once the run let go, it restores.
+TEST_F(PageWorkRunTest, TheRestoreIsRefusedADriveTheRunHolds) {
+    Init();
+    MarkLegacyFound();
+    OpenDiagnosis();
+    PortClaim run;
+    ASSERT_TRUE(run.Take(1, DriveHolder("the production run")));
+    const uint64_t before = legacyDrive_->commandCount();
+    RestoreWhile([] {});
+    EXPECT_EQ(legacyDrive_->commandCount(), before) << "a refused restore sends nothing";
+    EXPECT_FALSE(ExtraBlockListed());
     ASSERT_FALSE(GateBoxes().empty());
-    EXPECT_EQ(GateBoxes().back(), ": Restore Original Bad Success\n");
+    EXPECT_TRUE(Names(GateBoxes().back(), "the production run")) << GateBoxes().back();
+    run.Release();
+    EXPECT_TRUE(RestoreWhile([] {}).has_value()) << "the file question opens again";
+    ExpectRestored();
+}
+
+// A live run holds its drive from its first command to its last: whoever
+// asks for the drive as a command arrives is refused, and the run passes.
+TEST_F(PageWorkRunTest, ARunHoldsItsDriveAtEachCommand) {
+    Init();
+    std::atomic<int> refused{0};
+    std::atomic<int> taken{0};
+    // Port 2 is physical drive 1. The hook runs on the thread that sends.
+    drives_.at(2)->SetBeforeCommandForTesting([&](const sim::CommandRecord&) {
+        PortClaim claim;
+        if (claim.TakeDisk(1, 2, DriveHolder("Flash Diagnosis"))) {
+            ++taken;
+        } else {
+            ++refused;
+        }
+    });
+    page_->control<QAbstractButton>(tp::IDC_START)->click();
+    const bool ended = WaitRunEnd();
+    drives_.at(2)->SetBeforeCommandForTesting(nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_GT(refused.load(), 0) << "the run sent the drive commands";
+    EXPECT_EQ(taken.load(), 0) << "a command came while the drive was free to take";
+    EXPECT_EQ(PortPassFail[2].load(), 1) << RowStatus(2);
 }
 
 // The other way round: while a run holds port 2, the page's work is refused
-// there and sends nothing, and the run's claim ends with its port.
+// there, told whose drive it is, and sends nothing, and the run's claim ends
+// with its port.
 TEST_F(PageWorkRunTest, APageIsRefusedADriveTheRunHolds) {
     Init();
+    const uint64_t before = drives_.at(2)->commandCount();
     PortClaim run;
     ASSERT_TRUE(run.Take(2, DriveHolder("the production run")));
     PortDrive drive("Flash Diagnosis");
     EXPECT_FALSE(drive.Claim(2));
+    EXPECT_TRUE(Names(drive.RefusalText(), "the production run")) << drive.RefusalText();
+    EXPECT_FALSE(drive.Open(2));
     run.Release();
     EXPECT_TRUE(drive.Claim(2));
+    EXPECT_EQ(drive.RefusalText(), "");
+    EXPECT_EQ(drives_.at(2)->commandCount(), before) << "neither a refusal nor a claim sends";
     std::string holder;
     PortClaim again;
     EXPECT_FALSE(again.Take(2, DriveHolder("the production run"), &holder));
